The enemy table-joint test checks all its enemies in one test body. The first fatal assertion ends the loop, so the enemies after it go unchecked, and no enemy can be run alone. The shared collision list names joint 3 and no other, and two enemies of a class are never alive together.

Report each enemy and joint as its own named test. Cover joints 1, 2 and 3 wherever the shared list is used, and keep the root for the enemy with its own list. For CEm000, CEm004 and CEm006, also check that two live enemies keep their volumes on their own joints.

The present test walks kCases in a for loop inside a single TEST_F. Each pass makes an enemy, looks up one joint, starts the table and compares the volume's mpParentMatrix with the joint's mpWorld. The checks themselves are sound. The weakness lies in how they are grouped and in how few joints they reach.

The grouping matters because the loop uses ASSERT_NE, ASSERT_FALSE and ASSERT_TRUE. A fatal assertion returns from the test body, so the loop ends with it. If the CEm000 row fails to set up, the CEm004 row and everything after it are not looked at, and the run still reports one failed test. SCOPED_TRACE names the row that failed, but nothing says that the later rows were skipped.

The second gap is the joint. kJoint is 3, and JointList puts that constant into the one entry of the shared list. The comment beside it explains the choice: the carried part has four joints, so 3 is the highest that fits. That also means that 1 and 2 fit, yet neither is ever named. A binding that is right for joint 3 and wrong for a lower joint would pass today.

The third gap is that Clear() runs at the end of every pass, so only one enemy from the rows is alive at a time. If a class kept the matrices for its table in storage shared by all its objects, a lone enemy would still look right. It takes a second enemy of the same class for the first one's volume to end up on the wrong matrix.

For the grouping I use a value-parameterised test, which GoogleTest already provides. Turning the ASSERT macros into EXPECT with a continue would let the loop go on, but the result would still be one test that cannot be filtered by enemy. With parameters, every pair of row and joint gets its own fixture, its own result and a name such as CEm000Joint1.

The parameter is a small struct, JointCase, which holds a pointer to the Case and one joint. Case now lists its joints in a vector whose default is 1, 2 and 3, and JointCases() expands the rows into parameters. The pointers stay good because kCases is a constant array at namespace scope. Case only has to be declared before JointCase, so its definition can stay where it is, after the fixture.

The joint still has to reach the list bytes. Passing it through Volumes would mean changing the call in nearly every row for a value that no row chooses. GetParam() is a static member of WithParamInterface, so JointList can read the running test's joint directly. This works because the lambdas run inside a test body, where the parameter is set, and the comment on kCases now says so.

Take the CEm000 row as an example. Today its list entry is COLLISION_ENTRY_DEFENCE, 3, 0, 0, and the volume is compared with joint 3. Under the new lines the same row runs three times. In CEm000Joint2 the entry is COLLISION_ENTRY_DEFENCE, 2, 0, 0, and the volume must point at the mpWorld of joint 2. CEm000Joint3 repeats what is checked today.

The row that ends in 0, 1 is the exception, because it uses the enemy's own list and expects entry 1 on the root. With the vector it ends in {0}, 1, so it expands to exactly one test, for joint 0 and number 1. It must not inherit the default joints, since its list would not change with the parameter and the comparison would then fail for the wrong reason.

I also want the matrix comparison to prove that the volume is off the root. ExpectSetUp therefore looks up joint 0 as well and, when the named joint is not 0, requires the two mpWorld pointers to differ. Without that, a skeleton whose joints all shared one matrix would satisfy the equality check. For the row on the root this comparison is skipped, because there both lookups give the same joint.

The test with two enemies makes both before it starts either table, starts both tables, and only then looks at the volumes. That order is what exposes shared storage, because the second enemy's setup has already had its chance to overwrite the first one's binding. It also requires the two joints to have different matrices, so the two comparisons cannot both succeed on one address.

I limit that test to CEm000, CEm004 and CEm006. CEm000 and CEm004 are simple enemies, and CEm006 is an ordinary body enemy, so a pair of them is an everyday situation for the game. The boss rows probably need far more bones, and some run a whole frame during creation, so whether the test world can hold two of them still has to be checked. I leave those out rather than rest a test on a guess.

Some details follow from the new structure. GoogleTest prints a parameter without a printer as raw bytes, which here would include a pointer that can differ between runs, so PrintTo writes the same text as the test name. The slot search moves into ExpectVolumeOnJoint because both tests need it, and it still searches all COLLISION_MGR_SLOTS. AssertRecorder still starts after setup and still covers the search, so a report from either manager fails the test as before. The fixture's comment on deques now refers to a second enemy instead of later rows.

What the tests should pin down is therefore this. For each row and each joint it names, the table starts, its volume is taken, the volume points at that joint's matrix, and neither manager reports anything. For the three paired classes the same holds for two enemies at once. The one visible side effect is that the old single test name disappears, so a filter that spells it out in full has to use the new names.

@@ -1,13 +1,16 @@
 // The enemies whose collision lists name their body joints bind the character table that drives
 // their volumes to those joints (no model list): a table volume on a joint other than the root is
 // taken and hangs on that joint's world matrix. One row per enemy, each built through its own
-// package writer and set up as the game does.
+// package writer and set up as the game does, and one test per row and joint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/CDifficult.h"
@@ -59,9 +62,13 @@
 using rigs::ItemOverrides;
 using formats::MotionSet;
 
-// Joint 0 is the root. The carried part below has four joints, so 3 is the highest number that
-// still fits it.
-constexpr uint8_t kJoint = 3;
+struct Case;
+
+// What one test runs on: a row of the table below and one of the joints that the row names.
+struct JointCase {
+  const Case* row;
+  uint8_t joint;
+};
 
 // Every entry of every group plays motion set (0, 0) and then switches collision list entry
 // `number` on for `layer` until it is released.
@@ -78,8 +85,12 @@
   return formats::WriteCharTable(table);
 }
 
-// One defence sphere on joint kJoint.
-ItemBytes JointList() { return ItemBytes{COLLISION_ENTRY_DEFENCE, kJoint, 0, 0}; }
+// One defence sphere on the joint of the running test. The joint is read from the test's parameter
+// here, so the rows need not hand it on; the list can be built only while a test runs.
+ItemBytes JointList() {
+  const uint8_t joint = ::testing::WithParamInterface<JointCase>::GetParam().joint;
+  return ItemBytes{COLLISION_ENTRY_DEFENCE, joint, 0, 0};
+}
 ItemBytes Sphere() { return formats::ShapeRecord(COLLISION_KIND_SPHERE, {0.0f, 0.0f, 0.0f, 1.0f, 80.0f}); }
 
 // Table, list and shapes at these item numbers.
@@ -109,9 +120,9 @@
 
 // Builds the world that an enemy needs for its setup and keeps the package data alive behind it.
 // The packages sit in deques because appending at the end leaves earlier elements where they are,
-// so pointers into them stay good from row to row. Members are destroyed in reverse order,
-// packages before the room and the world, so TearDown() has to end the works first.
-struct TableJoint : ::testing::Test {
+// so pointers into them stay good when a test makes a second enemy. Members are destroyed in
+// reverse order, packages before the room and the world, so TearDown() has to end the works first.
+struct TableJoint : ::testing::TestWithParam<JointCase> {
   rigs::EnemyWorld world;
   rigs::Room room;
   CDifficult difficult;
@@ -195,9 +206,19 @@
 struct Case {
   const char* name;
   std::function<Made(TableJoint&)> make;
-  int joint = kJoint;  // the joint the volume's list entry names
+  // The joints the volume's list entry names, one test each. Joint 0 is the root, and the carried
+  // part below has four joints, so 1 to 3 are the others that fit every row.
+  std::vector<uint8_t> joints = {1, 2, 3};
   uint8_t number = 0;  // that entry
 };
+
+// The row and the joint, as in CEm000Joint1.
+std::string NameOf(const JointCase& param) {
+  return std::string(param.row->name) + "Joint" + std::to_string(param.joint);
+}
+std::string TestName(const ::testing::TestParamInfo<JointCase>& info) { return NameOf(info.param); }
+// Found by GoogleTest, which would otherwise print the bytes of the row's address.
+void PrintTo(const JointCase& param, std::ostream* os) { *os << NameOf(param); }
 
 // classKind chooses the class and the item layout, and id goes into the creation record; the two
 // differ, as in kind 4 with id 16.
@@ -224,8 +245,9 @@
   return e != nullptr ? Made{e, &e->mCharTbl, &e->mCollision} : Made{};
 }
 
-// No enemy is built here. Each lambda runs inside the test loop, when the fixture's world and room
-// are ready, and each row names the table and collision members of its own class.
+// No enemy is built here. Each lambda runs inside a test's body, when the fixture's world and room
+// are ready and the test's joint is known, and each row names the table and collision members of
+// its own class.
 const Case kCases[] = {
     {"CEm000", [](TableJoint& t) { return SimpleEnemy(t, 0, 0); }},
     {"CEm004", [](TableJoint& t) { return SimpleEnemy(t, 4, 16); }},
@@ -308,7 +330,7 @@
        auto* e = TableJoint::Moved(CEm023::CreateSized(&r, p.data(), static_cast<uint32_t>(p.size())));
        return e != nullptr ? Made{e, &e->mCharTbl, &e->mCollision2} : Made{};
      },
-     0, 1},
+     {0}, 1},
     {"CEm026",
      [](TableJoint& t) {
        SEnemyCreateData r = rigs::EnemyRecord(46, 0.0f, 0.0f, 0.0f);
@@ -372,40 +394,90 @@
   return boss->IsGone() ? nullptr : boss;
 }
 
-TEST_F(TableJoint, ATableVolumeOnAJointOtherThanTheRootIsTakenAndHangsOnThatJoint) {
+// Every row once for each joint it names; with `names` given, just the rows of those names.
+std::vector<JointCase> JointCases(const std::vector<std::string>& names = {}) {
+  std::vector<JointCase> cases;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Made made = c.make(*this);
-    ASSERT_NE(made.enemy, nullptr);
-    ASSERT_FALSE(made.enemy->IsGone()) << "set up";
-    // The joint is looked up after setup, when the model's bones exist, and its matrix pointer is
-    // what the volume has to share.
-    const CBone* joint = made.enemy->GetJointWork(c.joint);
-    ASSERT_TRUE(joint != nullptr && joint->mpWorld != nullptr);
-
-    // Recording starts after the setup, so just the reports raised by starting the table and
-    // placing its volume are judged.
-    AssertRecorder asserts;
-    ASSERT_TRUE(made.table->SetTable(0, 0));
-    const CCollision* volume = nullptr;
-    // The slot a volume lands in is not fixed, so all slots are searched for the one made from the
-    // row's list entry.
-    for (int s = 0; s < COLLISION_MGR_SLOTS; ++s) {
-      if (made.collision->GetVolume(s) != nullptr && made.collision->GetNumber(s) == c.number) {
-        volume = made.collision->GetVolume(s);
-      }
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+    for (uint8_t joint : c.joints) cases.push_back({&c, joint});
+  }
+  return cases;
+}
+
+// The enemy is made and set up, and its joint has a matrix that can be told from the root's.
+void ExpectSetUp(const Made& made, const JointCase& param) {
+  ASSERT_NE(made.enemy, nullptr);
+  ASSERT_FALSE(made.enemy->IsGone()) << "set up";
+  // The joints are looked up after setup, when the model's bones exist.
+  const CBone* root = made.enemy->GetJointWork(0);
+  ASSERT_TRUE(root != nullptr && root->mpWorld != nullptr);
+  const CBone* joint = made.enemy->GetJointWork(param.joint);
+  ASSERT_TRUE(joint != nullptr && joint->mpWorld != nullptr);
+  if (param.joint != 0) {
+    ASSERT_NE(joint->mpWorld, root->mpWorld) << "a matrix of its own";
+  }
+}
+
+// The started table's volume is there and shares the matrix pointer of this enemy's joint.
+void ExpectVolumeOnJoint(const Made& made, const JointCase& param) {
+  const CCollision* volume = nullptr;
+  // The slot a volume lands in is not fixed, so all slots are searched for the one made from the
+  // row's list entry.
+  for (int s = 0; s < COLLISION_MGR_SLOTS; ++s) {
+    if (made.collision->GetVolume(s) != nullptr && made.collision->GetNumber(s) == param.row->number) {
+      volume = made.collision->GetVolume(s);
     }
-    EXPECT_NE(volume, nullptr) << "the table's volume is taken";
-    if (volume != nullptr) {
-      // Addresses are compared, not matrix values: two joints could happen to stand in the same
-      // place, but a volume follows its joint only if it points at that joint's matrix.
-      EXPECT_EQ(volume->mpParentMatrix, joint->mpWorld) << "on the joint its entry names";
-    }
-    EXPECT_FALSE(asserts.From("game/CCollisionMgr") || asserts.From("game/CCharTblMgr")) << "nothing refused";
-    // Ends this row's works so that the next enemy starts in an empty world. When an ASSERT leaves
-    // the loop early, TearDown() does the same.
-    Clear();
-  }
-}
+  }
+  ASSERT_NE(volume, nullptr) << "the table's volume is taken";
+  // Addresses are compared, not matrix values: two joints could happen to stand in the same
+  // place, but a volume follows its joint only if it points at that joint's matrix.
+  EXPECT_EQ(volume->mpParentMatrix, made.enemy->GetJointWork(param.joint)->mpWorld)
+      << "on the joint its entry names";
+}
+
+TEST_P(TableJoint, ATableVolumeIsTakenAndHangsOnTheJointItsEntryNames) {
+  const JointCase& param = GetParam();
+  const Made made = param.row->make(*this);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUp(made, param));
+
+  // Recording starts after the setup, so just the reports raised by starting the table and
+  // placing its volume are judged.
+  AssertRecorder asserts;
+  ASSERT_TRUE(made.table->SetTable(0, 0));
+  ExpectVolumeOnJoint(made, param);
+  EXPECT_FALSE(asserts.From("game/CCollisionMgr") || asserts.From("game/CCharTblMgr")) << "nothing refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, TableJoint, ::testing::ValuesIn(JointCases()), TestName);
+
+// Two enemies of one class alive together, for ordinary enemies that come in numbers.
+struct TableJointPair : TableJoint {};
+
+TEST_P(TableJointPair, EachEnemysVolumeHangsOnItsOwnJoint) {
+  const JointCase& param = GetParam();
+  // Both are set up before either table starts: matrices kept in storage shared by the class would
+  // by then be the second enemy's.
+  const Made first = param.row->make(*this);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUp(first, param));
+  const Made second = param.row->make(*this);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUp(second, param));
+  ASSERT_NE(first.enemy->GetJointWork(param.joint)->mpWorld, second.enemy->GetJointWork(param.joint)->mpWorld);
+
+  AssertRecorder asserts;
+  ASSERT_TRUE(first.table->SetTable(0, 0));
+  ASSERT_TRUE(second.table->SetTable(0, 0));
+  {
+    SCOPED_TRACE("first enemy");
+    ExpectVolumeOnJoint(first, param);
+  }
+  {
+    SCOPED_TRACE("second enemy");
+    ExpectVolumeOnJoint(second, param);
+  }
+  EXPECT_FALSE(asserts.From("game/CCollisionMgr") || asserts.From("game/CCharTblMgr")) << "nothing refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, TableJointPair,
+                         ::testing::ValuesIn(JointCases({"CEm000", "CEm004", "CEm006"})), TestName);
 
 }  // namespace
